LogFollower reads the log again every Interval, so that read is the path anyone will want to make cheaper, and the tests guard it too loosely for that. The rotation they follow leaves the new log shorter than what was already read, so a check of the size alone would satisfy it. No test reads a second time when nothing was added. Please cover logs refilled to less than, exactly and more than what was read before the rotation, and repeated reads that find nothing new. The added cases should not wait for the timer.

The read behind LogFollower is the hot path here. Once follow() is called it runs every Interval, which is 250 milliseconds, for as long as the log is being followed. Speeding it up belongs in the follower itself, so what this test file can contribute is a safety net for such work. The obvious saving is to do less when the log looks unchanged, and that is exactly where bytes could be lost or shown twice without the present tests noticing.

The existing rotation test writes "after\n" to the emptied log, which is 6 bytes. Its expected text starts with "last seen\n", so at least 10 bytes of the log had been read by then. The new log is therefore shorter than the position the follower had reached, and comparing the size with that position is enough to notice the rotation. The follower also keeps the last bytes it read in order to recognise a log that was emptied and refilled. A change that dropped that comparison to save a small read on every pass would probably still satisfy this test.

The new test closes that gap with three refills after the same start. The follower first reads "seen before the rotation\n", which is 25 bytes. Then 101 unread bytes follow, making 126 in total, which is over the Limit of 100, and the log is rotated. The refill is 24, 25 or 50 bytes long, so it ends before, at or beyond the position already read. It consists of the letter y, which does not occur in the first text, so the bytes before the old position differ from what was read there whenever the new log reaches that far.

The values show why the last two cases matter. With a refill of 25 bytes, a follower that looks only at the size sees no change and stays at the 25 bytes it has, while the test expects 151 bytes: 25 seen, 101 unread and 25 new. With 50 bytes, such a follower would show the second half of the refill and leave out the 101 unread bytes and the first half, while the test expects 176 bytes. Only the refill of 24 bytes resembles what the existing test already exercises.

The other gap is the read that finds nothing, which is the usual outcome for a quiet server. In the backlog table, each case makes a second read after appending "new\n" and then stops. I add a third read with no write before it and compare the whole text again. For the two cases whose shown text is "three\n", the text must be "three\nnew\n" after the second read and still be that after the third. The rotation cases end with the same kind of read, because returning to the older part a second time would repeat the 101 bytes.

I call readNew() directly in the new cases instead of going through follow() and waitProcessingEvents. Through the timer, each step could cost up to an Interval, and three cases with several reads each would add seconds of waiting for no extra information. Direct calls also fix the order of read, rotation and refill exactly. The existing rotation test keeps its use of the timer, so following by itself is still checked, and I do not shorten its waits, since that would weaken it.

Both rotation tests need the same two steps: let the keeper bound the log, and make sure it really is empty afterwards. I move these into a small rotate() helper in the fixture. A failed assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at a missing rotation, with the same "not rotated" text, instead of going on to a confusing comparison.

The rotation cases share one log path, so the log and its older part have to go before each case. After removing them I call prepare() again, so that OutputLogs makes the log itself, as it does before a server starts, and the keeper rotates a file of its own making. The comparisons cover the complete text, not just its size or its end, so a lost byte, a repeated byte and a wrong order all fail. What I rely on is the follower's stated promise of every byte once and in order, as long as it reads at least once between two rotations, and each case rotates just once.

@@ -48,6 +48,14 @@
         ASSERT_TRUE(logs.prepare("s").ok());
     }
 
+    // Has the keeper rotate the log, which must be over Limit. To be called within
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on without the rotation.
+    void rotate()
+    {
+        logs.keepBounded("s");
+        ASSERT_EQ(QFile(log).size(), 0) << "not rotated";
+    }
+
     QTemporaryDir home;
     static constexpr qint64 Limit = 100;
     // Built from home and Limit, and log from this in turn, so the order of these members matters.
@@ -94,6 +102,9 @@
         append(log, "new\n");
         ASSERT_TRUE(followed.follower.readNew().ok());
         EXPECT_EQ(followed.text.toStdString(), QByteArray(c.shown + "new\n").toStdString()) << "what came next";
+        // Most reads of a quiet server's log find nothing new, and must not show anything again.
+        ASSERT_TRUE(followed.follower.readNew().ok());
+        EXPECT_EQ(followed.text.toStdString(), QByteArray(c.shown + "new\n").toStdString()) << "nothing came";
     }
 }
 
@@ -110,14 +121,48 @@
     // keepBounded has to rotate.
     const QByteArray beforeRotation = "written before the rotation " + QByteArray(Limit, 'x') + '\n';
     append(log, beforeRotation);
-    logs.keepBounded("s");
-    ASSERT_EQ(QFile(log).size(), 0) << "not rotated";
+    ASSERT_NO_FATAL_FAILURE(rotate());
     append(log, "after\n");
     const QByteArray expected = QByteArray("last seen\n") + beforeRotation + "after\n";
     // Waits for at least the expected size, so repeated bytes end the wait too and are then caught
     // by the comparison.
     EXPECT_TRUE(wardix::test::waitProcessingEvents([&] { return followed.text.size() >= expected.size(); }));
     EXPECT_EQ(followed.text.toStdString(), expected.toStdString());
+}
+
+TEST_F(LogFollowerTest, ARotationIsNoticedHoweverMuchTheLogHoldsAgain)
+{
+    const QByteArray seen = "seen before the rotation\n";
+    const QByteArray unread = QByteArray(Limit, 'x') + '\n';
+    struct Case {
+        const char *name;
+        QByteArray refill;
+    };
+    // Only in the first case does the log's size alone tell that it was emptied.
+    const Case cases[] = {
+        {"less than was read", QByteArray(seen.size() - 1, 'y')},
+        {"just as much as was read", QByteArray(seen.size(), 'y')},
+        {"more than was read", QByteArray(2 * seen.size(), 'y')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(log);
+        QFile::remove(log + ".1");
+        ASSERT_TRUE(logs.prepare("s").ok());
+        append(log, seen);
+        // Read directly: waiting for the timer would cost every case an Interval per read.
+        Followed followed(log);
+        ASSERT_TRUE(followed.follower.readNew().ok());
+        ASSERT_EQ(followed.text.toStdString(), seen.toStdString());
+        append(log, unread);
+        ASSERT_NO_FATAL_FAILURE(rotate());
+        append(log, c.refill);
+        const QByteArray expected = seen + unread + c.refill;
+        ASSERT_TRUE(followed.follower.readNew().ok());
+        EXPECT_EQ(followed.text.toStdString(), expected.toStdString());
+        ASSERT_TRUE(followed.follower.readNew().ok());
+        EXPECT_EQ(followed.text.toStdString(), expected.toStdString()) << "nothing came";
+    }
 }
 
 TEST_F(LogFollowerTest, SaysWhyALogCannotBeReadAndWaitsForOneNotThereYet)
